When a combo box's list holds the same text more than once, picking or arrowing to a later copy jumps the current item back to the first copy. Pressing Down can then loop and never reach the items below. The box should stay on the item the user chose.

matchListToText asks findText for the item that holds the box's text, and findText returns the first match. That is the right item only while the texts in the list are all different. If the user moves to a later copy of a repeated text, the edit text changes and this function runs. The found index then differs from box.currentIndex(), so the early return is not taken, and the index >= 0 branch makes the first copy current. The category and version boxes take their lists from the program's data, and nothing in these lines rules out a repeated entry.

Take the items "Oak", "Pine", "Oak", "Elm" with "Pine" current at index 1. Down sets index 2, and the edit text becomes "Oak". Today findText gives 0, so the box moves to index 0, the next Down gives "Pine" again, and "Elm" cannot be reached with Down. With the new lookup, item 2 holds "Oak" and is already current, so the result is 2. That equals box.currentIndex(), the function returns early, and the next Down reaches "Elm".

I put the rule into a small lookup that prefers the current item and otherwise falls back to the same findText call with the same flags. Removing repeated items when the box is filled would also stop the jump, but it would change the list that the caller passed in. The rest of matchListToText can work from the index as before, because only the choice between equal texts changes. The == comparison on QString is case-sensitive, like the flags, so "oak" still does not match "Oak".

The current index can be -1, so the lookup checks for that before it reads the item's text. If the user deletes the k from the later "Oak", no item is current any more, and typing the k again selects the first "Oak". Nothing in the text says which copy was meant, so I keep that and say so in the comment. A test should set index 2 in the list above and expect it to stay 2, then go through "Oa" back to "Oak" and expect index 0.

@@ -17,6 +17,21 @@
 #include <QStyle>
 
 namespace zorvane {
+
+namespace {
+
+// The index of the item that goes with `text`: the current item if it holds that text, otherwise
+// the first one that does, or -1. Asking the current item first matters when the list holds the
+// same text more than once.
+int indexForText(const QComboBox& box, const QString& text)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 QFont formFont() { return QFont(QStringLiteral("MS Sans Serif"), 8); }
 
@@ -100,10 +115,11 @@
 
 // With "Oak" current, deleting the k leaves "Oa", which no item holds, so the index becomes -1
 // while "Oa" stays. Typing the k again makes "Oak" current. Case counts: "oak" does not match.
+// If the list holds "Oak" twice, the one the user picks stays current; typing selects the first.
 void matchListToText(QComboBox& box)
 {
     const auto text = box.currentText();
-    const int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = indexForText(box, text);
     if (index == box.currentIndex())
         return;
     if (index >= 0) {
